The unload cases in the asset lifetime tests count instances and textures, but never look at how the instances are drawn. Unloading a material and unloading its texture both expect 3 instances and 1 texture. The messages promise different results, though: the mesh's own materials in one case, the base colour in the other. A mix-up would pass unnoticed. Have every unload case state whether its drawn instances are textured and in which colour. Also cover recovery after an unload and textures shared between materials, and make the repeated-save and shared-image tests check all their draws.

The unload table checks three things after each act: the asset line written, the number of instances drawn, and the number of textures held, with the slots following the textures. None of these says what an instance looks like. A box drawn with its texture, a box drawn in a plain colour and a box drawn white all add exactly one to the instance count.

The gap is clearest in two rows. MaterialInUse expects the line "entities use it; they draw with their mesh's own materials." and then 3 and 1. TextureInUse expects "unloaded while 1 materials use it; they draw with their base colour." and then also 3 and 1. The two texts promise different pictures, while the numbers are identical, so the rows only prove that the right sentence is printed.

Take the box, whose material has the base colour 0.5 in all four channels and a texture from a file. After its material is unloaded, it should be white and untextured. Suppose the renderer kept drawing it at 0.5 without the texture. The instance count would still be 3 and the texture count still 1, so MaterialInUse passes under the present lines. With the looks stated, that row expects two textured white instances and one plain white one, and a plain 0.5 instance fails the comparison.

The same weakness appears on a smaller scale in the thousand-saves test. It asserts that there are two draws and then checks the texture of draws[0] only. If the second draw had lost its texture after the saves, its gpuTexture would be 0 and the test would still pass. The message "still drawn textured" claims more than the check covers.

The headless device record already holds what is needed. Each DrawBatch carries a gpuTexture, with 0 meaning untextured, and a run of instances given by firstInstance and instanceCount. Each InstanceData carries the colour it is drawn with. I can therefore read the look of every drawn instance without any new hook in the renderer.

I reduce a look to a pair: whether the draw is textured, and one shade. One float is enough because the colours in these tests use the same value in all four channels, alpha included. DrawnLooks checks that assumption for each instance it reads, so a colour that differs between channels is reported rather than silently judged by its first channel. The result is a map from look to instance count, which GoogleTest prints readably when a comparison fails.

I considered identifying the box by placing it at its own position and checking that one instance. That would tie the table to transforms, and it would say nothing about the model's parts. Counting looks over all the draws needs no identification, and it also notices a model part that changes by accident when only the box is acted on. The shades separate the objects well enough here, since the model is white and the box starts at 0.5.

DrawnLooks also checks that a nonzero gpuTexture names a texture still present in the record. Otherwise an instance drawn with an unloaded texture would count as textured. This matters in a file about lifetimes, because a stale id is the mistake an unload is most likely to leave behind.

In UnloadCase, looksAfter replaces drawnAfter instead of standing beside it. The number of instances is the sum of the looks, and keeping both would let a row contradict itself. The comparison with GetDrawnInstanceCount stays and uses that sum. The totals for the existing rows are unchanged: Twice expects one textured 0.5 instance, so 1, and BuiltInInUse expects two textured white ones, so 2.

Several rows expect the scene to look just as it did at the start, so I give that state the name AsBuilt: two textured white instances and one textured at 0.5. The setup asserts the same value before the act. A fault in the starting scene then stops the case there, instead of showing up as a confusing result of the unload. TextureFileAfterUnload is not one of these rows, because its new material has the colour 1.0, which makes all three instances textured white.

With looks available, some outcomes that counts could not describe become worth a row. When the file is loaded again by a new material after UnloadTexture, the texture count returns to 2, yet the old material should stay in its plain base colour. Conversely, when a second material shares the file and the first one is unloaded, the count remains 2 although the box becomes plain white. MeshRenderer documents both behaviours: a texture goes with the last material using it, and a material created afterwards loads the file anew.

Two more rows follow up an unload by giving the entity something else to draw. One gives the box's entity the square pyramid after the box is unloaded. The entity keeps its material, so the scene should look as built. The other gives it an untextured 0.5 material after its own is unloaded, which should leave one plain 0.5 instance and one texture. Both take the in-use line before continuing, as the existing reload rows do, so the row can then demand silence.

The shared-image test gains one comparison. Its two file materials differ only in base colour, and that difference should survive the sharing. The three model parts and the box are textured white, which makes four, and the pyramid is textured at 0.5. The present texture count would not notice if both materials were drawn in one colour.

Two comments stop being accurate and have to follow. The one at the top says that a row compares the error output and the counts, and the one above the table explains its last two numbers as instances and textures. No existing expectation is relaxed: the check on draws[0] is covered by the stronger one over both draws, and the lines, texture counts and slot counts stay. The new expectations also rest on an untextured built-in mesh being white, which MeshRendererComponent states, and on a glTF material without a colour factor being white, which is the format's default.

@@ -4,19 +4,52 @@
  * to temporary paths, loads and spawns them, runs frames, then inspects textures, slots, bytes and
  * draws. An unload works in two steps: the texture leaves the record at once, while its slot and
  * memory come back with the next frame. The table-driven part builds the same scene for each row,
- * lets the row act on it, runs one frame and compares the error output and the counts.
+ * lets the row act on it, runs one frame and compares the error output, the textures and slots
+ * held, and how every instance is drawn: textured or not, and in which colour.
  */
 #include "unit/MeshRendering/MeshRendererFixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace MeshRendererTesting;
 
 namespace
 {
 using AssetLifetimeTest = MeshRendererTest;
+
+// How one instance is drawn: whether a texture goes over it, and its colour. One number is enough
+// for the colour, since the materials in this file have the same value in all four channels.
+using Look = std::pair<bool, float>;
+constexpr Look TexturedWhite{true, 1.0f};
+constexpr Look TexturedHalf{true, 0.5f};
+constexpr Look PlainWhite{false, 1.0f};
+constexpr Look PlainHalf{false, 0.5f};
+
+// How many instances are drawn with each look. A look that no instance has is left out.
+using Looks = std::map<Look, size_t>;
+
+// The looks of the last frame drawn, read from its draws and the instances they cover.
+Looks DrawnLooks(const MeshDeviceRecord& device)
+{
+    Looks looks;
+    for (const DrawBatch& draw : device.draws)
+    {
+        const bool textured = draw.gpuTexture != 0;
+        // A draw that still names an unloaded texture must not pass for a textured one.
+        if (textured)
+            EXPECT_EQ(device.textures.count(draw.gpuTexture), 1u) << "drawn with a texture that is gone";
+        for (uint32_t i = 0; i < draw.instanceCount; ++i)
+        {
+            const glm::vec4& color = device.instances.at(draw.firstInstance + i).color;
+            EXPECT_TRUE(color == glm::vec4(color.x)) << "a colour that one number cannot stand for";
+            ++looks[Look(textured, color.x)];
+        }
+    }
+    return looks;
+}
 
 // Saving a model whose texture is embedded, and a texture file, again and again while they are
 // drawn, as an artist does.
@@ -62,7 +95,8 @@
     // times over.
     EXPECT_EQ(Device().gpuBytes, bytes);
     ASSERT_EQ(Device().draws.size(), 2u);
-    EXPECT_NE(Device().draws[0].gpuTexture, 0u) << "still drawn textured";
+    // Both draws are judged: the model's part and the box are each white under a texture.
+    EXPECT_EQ(DrawnLooks(Device()), (Looks{{TexturedWhite, 2}})) << "still drawn textured";
 }
 
 TEST_F(AssetLifetimeTest, MaterialsSharingOneImageShareOneTexture)
@@ -91,6 +125,9 @@
     // The model was spawned first, so the first draw is one of its parts and three draws carry its
     // texture. The remaining two carry the file's.
     EXPECT_EQ(std::count(textures.begin(), textures.end(), textures[0]), 3);
+    // Sharing the file's texture must not merge the two materials' colours: the pyramid keeps its
+    // 0.5, while the box is white like the three model parts.
+    EXPECT_EQ(DrawnLooks(Device()), (Looks{{TexturedWhite, 4}, {TexturedHalf, 1}}));
 }
 
 TEST_F(AssetLifetimeTest, UnloadingEverythingGivesBackTheHeapAndGpuMemoryOnceTheFrameWasWaitedFor)
@@ -166,10 +203,16 @@
     // Returns whether the calls answered as they should.
     std::function<bool(MeshRenderer&, Loaded&, AssetLifetimeTest&)> act;
     const char* line; // a part of the one line written; empty: none
-    // Counts instances, not entities: the two-part model adds two and the box one.
-    size_t drawnAfter;
+    // Counts instances, not entities: the two-part model adds two and the box one. The sum is the
+    // number of instances drawn.
+    Looks looksAfter;
     size_t texturesAfter;
 };
+
+// The scene every case starts with: the model's two parts are white under their image, and the box
+// has its material's 0.5 under the file's texture. Cases that should change nothing visible expect
+// it again.
+const Looks AsBuilt{{TexturedWhite, 2}, {TexturedHalf, 1}};
 
 // googletest finds this by argument-dependent lookup when it prints a parameter; without it the
 // struct would be printed as raw bytes.
@@ -202,6 +245,8 @@
     Frames(1);
     ASSERT_EQ(renderer->GetDrawnInstanceCount(), 3u);
     ASSERT_EQ(Device().textures.size(), 2u);
+    // Checked before the act, so that a wrong start is not taken for a result of the unload.
+    ASSERT_EQ(DrawnLooks(Device()), AsBuilt);
     // Drops what the setup wrote, so that only lines from the act and the frame after it are
     // judged.
     Console::TakeErr();
@@ -218,18 +263,24 @@
         EXPECT_NE(errors.find(test.line), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
-    EXPECT_EQ(renderer->GetDrawnInstanceCount(), test.drawnAfter);
+    EXPECT_EQ(DrawnLooks(Device()), test.looksAfter);
+    // The renderer's own count has to agree with the looks the case names.
+    size_t drawnAfter = 0;
+    for (const auto& look : test.looksAfter)
+        drawnAfter += look.second;
+    EXPECT_EQ(renderer->GetDrawnInstanceCount(), drawnAfter);
     EXPECT_EQ(Device().textures.size(), test.texturesAfter);
     EXPECT_EQ(Device().SlotsInUse(), test.texturesAfter) << "slots go with their textures";
 }
 
-// The last two numbers start from 3 instances and 2 textures. Unloading the model takes two parts
-// and their image, leaving 1 and 1. Unloading the box leaves 2 and 2, since its material keeps the
-// file's texture. Unloading the material or its texture leaves 3 and 1, because the box is still
-// drawn.
+// The last two columns start from AsBuilt and 2 textures. Unloading the model takes its two white
+// parts and their image, leaving the box and 1 texture. Unloading the box leaves the two parts and
+// 2 textures, since its material keeps the file's. Unloading the material or its texture leaves 1
+// texture and still draws the box, but differently: without its material it is plain white, the
+// built-in mesh's own look, and without the texture it is plain in the material's 0.5.
 const UnloadCase UnloadCases[] = {
     {"Twice", [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) { return r.Unload(l.model) && !r.Unload(l.model); },
-     "entities draw it; they draw nothing until given another mesh.", 1, 1},
+     "entities draw it; they draw nothing until given another mesh.", {{TexturedHalf, 1}}, 1},
     {"UnknownIds",
      [](MeshRenderer& r, Loaded&, AssetLifetimeTest&) {
          // A default id, ids never given out and a path never loaded are all refused, and without
@@ -237,27 +288,45 @@
          return !r.Unload(MeshId{}) && !r.Unload(MeshId{0xFFFFF}) && !r.Unload(MaterialId{12345}) &&
                 !r.UnloadTexture("never-loaded.png");
      },
-     "", 3, 2},
+     "", AsBuilt, 2},
     {"ModelInUse", [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) { return r.Unload(l.model); },
-     " unloaded while 1 entities draw it; they draw nothing until given another mesh.", 1, 1},
+     " unloaded while 1 entities draw it; they draw nothing until given another mesh.", {{TexturedHalf, 1}}, 1},
     {"BuiltInInUse",
      [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) {
          // Asking for the box again builds a new one under a new id. The entity keeps the old id,
          // so its box stays undrawn.
          return r.Unload(l.box) && r.BuiltInMesh(GeometryType::Box) != l.box;
      },
-     "[ASSET] the built-in box unloaded while 1 entities draw it", 2, 2},
+     "[ASSET] the built-in box unloaded while 1 entities draw it", {{TexturedWhite, 2}}, 2},
     {"MaterialInUse", [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) { return r.Unload(l.material); },
-     "entities use it; they draw with their mesh's own materials.", 3, 1},
+     "entities use it; they draw with their mesh's own materials.", {{TexturedWhite, 2}, {PlainWhite, 1}}, 1},
+    {"MaterialSharingItsTexture",
+     [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) {
+         // The second material is on no entity, but it holds the file's texture. The texture
+         // therefore outlives the first material, although the box no longer shows it.
+         const MaterialId second = r.CreateMaterial({glm::vec4(1.0f), l.texturePath});
+         return second && r.Unload(l.material);
+     },
+     "entities use it; they draw with their mesh's own materials.", {{TexturedWhite, 2}, {PlainWhite, 1}}, 2},
     {"TextureInUse", [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) { return r.UnloadTexture(l.texturePath); },
-     "unloaded while 1 materials use it; they draw with their base colour.", 3, 1},
+     "unloaded while 1 materials use it; they draw with their base colour.", {{TexturedWhite, 2}, {PlainHalf, 1}}, 1},
+    {"OldMaterialAfterTextureUnload",
+     [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) {
+         const bool unloaded = r.UnloadTexture(l.texturePath);
+         Console::TakeErr(); // its in-use line
+         // Another material loads the file again, which brings the count back to 2. The box keeps
+         // the old material, and that one does not get its texture back.
+         const MaterialId other = r.CreateMaterial({glm::vec4(1.0f), l.texturePath});
+         return unloaded && other && other != l.material;
+     },
+     "", {{TexturedWhite, 2}, {PlainHalf, 1}}, 2},
     {"AModelsOwnMaterial",
      [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) {
          // The model has materials 0 and 1. Material 1 exists but cannot be unloaded on its own;
          // index 2 is one past the end and yields an id that tests false.
          return !r.Unload(r.ModelMaterial(l.model, 1)) && !r.ModelMaterial(l.model, 2);
      },
-     "'s own and goes with it: unload the model instead.", 3, 2},
+     "'s own and goes with it: unload the model instead.", AsBuilt, 2},
     {"ReloadAfterUnload",
      [](MeshRenderer& r, Loaded& l, AssetLifetimeTest& test) {
          const bool unloaded = r.Unload(l.model);
@@ -269,7 +338,29 @@
          // nothing.
          return unloaded && again && again != l.model && !r.Unload(l.model);
      },
-     "", 3, 2},
+     "", AsBuilt, 2},
+    {"AnotherMeshAfterUnload",
+     [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) {
+         const bool unloaded = r.Unload(l.box);
+         Console::TakeErr(); // its in-use line
+         // The entity draws again once it names a mesh that exists. Its material was never
+         // unloaded, so the pyramid has the look the box had.
+         SystemsManager::GetInstance()->GetComponent<MeshRendererComponent>(l.boxEntity)->mesh =
+             r.BuiltInMesh(GeometryType::PyramidSquare);
+         return unloaded;
+     },
+     "", AsBuilt, 2},
+    {"AnotherMaterialAfterUnload",
+     [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) {
+         const bool unloaded = r.Unload(l.material);
+         Console::TakeErr(); // its in-use line
+         // The new material has the old one's colour but no texture, so the box is plain and the
+         // file's texture stays gone.
+         SystemsManager::GetInstance()->GetComponent<MeshRendererComponent>(l.boxEntity)->material =
+             r.CreateMaterial({glm::vec4(0.5f), {}});
+         return unloaded;
+     },
+     "", {{TexturedWhite, 2}, {PlainHalf, 1}}, 1},
     {"TextureFileAfterUnload",
      [](MeshRenderer& r, Loaded& l, AssetLifetimeTest& test) {
          const bool unloaded = r.UnloadTexture(l.texturePath);
@@ -280,10 +371,10 @@
              r.CreateMaterial({glm::vec4(1.0f), l.texturePath});
          return unloaded;
      },
-     "", 3, 2},
+     "", {{TexturedWhite, 3}}, 2}, // the new material is white, as the model's are
     // No file is not a built-in mesh, whose path is empty.
     {"EmptyPath", [](MeshRenderer& r, Loaded& l, AssetLifetimeTest&) { return r.LoadModel("") != l.box; },
-     "[ASSET] ", 3, 2},
+     "[ASSET] ", AsBuilt, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unload, UnloadCaseTest, ::testing::ValuesIn(UnloadCases),
